kv4mx_set_pulse_mode can fail halfway. When its axis mask names several axes and a later one is moving, the call answers MotionNotComplete, but the axes before it already have the new pulse mode, level and direction. The caller is told the call was refused, yet some motors may turn the other way on their next move. A refused call should leave every axis of the mask as it was. The other set-up calls must keep their present results, and their code should make clear that such a write cannot be refused partway through a mask.

The fault is in how a set-up write meets a mask of several axes. Configure hands OnAxes a lambda that runs write for one axis, returns its error if there is one, and otherwise calls InputsChanged. OnAxes goes through the axes from 0 upwards and stops at the first error. Its own comment says that the axes before the failing one keep what f did to them, because there is no roll-back.

For most set-up entries this does no harm, since their write lambdas assign registers and return r::Ok. The exception is kv4mx_set_pulse_mode. Its lambda asks a.Moving() about the axis it was given and returns r::MotionNotComplete when there is a drive. That question is asked once per axis, in between the writes, so the answer for axis 1 comes after axis 0 has been changed.

A concrete call shows it. Take mask 0x0003 with mode 0x40, level 0x80 and direction 0x100, while axis 0 stands still and axis 1 is moving. Today axis 0 passes its check and its pulseMode goes from the power-on value 0 to 0x40, and then axis 1 refuses. The caller gets MotionNotComplete, which is -325, with axis 0 in the new mode and axis 1 in the old one.

The outcome also depends on which axis is moving. If axis 0 moves and axis 1 stands still, the same call is refused at axis 0 and nothing is written. Two calls with the same arguments and the same result code thus leave different registers behind, and nothing in the answer tells them apart. The pulse set-up also feeds Axis::MotorSense, so a half-applied call can turn a motor the other way on its next move.

The check therefore has to cover the whole mask before the first write, and it has to happen under the same lock as the writes. A separate OnAxes call that only checks would release the mutex before the writing call takes it, and another thread could start a drive in that gap. So the check belongs inside the function that OnAxes runs, where the module is already up to date and locked.

I add a small helper, AnyMoving, which takes the module and the mask and says whether any named axis has a drive. The pulse-mode lambda asks it before it writes. At the first axis of the mask the answer already covers all of them, so a refusal comes before any register changes. When nothing moves, the lambda asks again at each later axis. Writing these registers starts no drive, and I expect the same of InputsChanged for axes at rest, so the answer stays the same.

With the new code the example ends differently. For mask 0x0003 with axis 1 moving, AnyMoving is true when the lambda runs for axis 0, so the call returns -325 and axis 0 still has pulseMode 0. With both axes at rest, both get 0x40, 0x80 and 0x100 and the answer is r::Ok, as today. An axis that moves but is not in the mask plays no part, because the helper skips it.

An alternative is to save the old registers and restore them after a failure. That needs storage for up to four axes and a second pass. It would also leave InputsChanged having run with values that are then withdrawn. Asking first is shorter and has no intermediate state to reason about.

Configure gives its write only an Axis&, so a write cannot see the rest of the mask, and this is the root of the problem. I let kv4mx_set_pulse_mode call OnAxes directly, as kv4mx_stop_move does, and have it call InputsChanged after each write just as Configure does. The result of Choices moves into the valueError argument of OnAxes. Bad values are therefore still answered after a bad mask and before a moving axis: mode 0x41 gives InvalidPulseMode even during a drive.

Once the pulse mode is out, no write passed to Configure can fail, and I want the code to say so. The write lambdas lose their int16_t result and the closing return r::Ok, and Configure no longer looks for an error from them. Leaving them as they are would work, but it would invite the next entry to put a per-axis refusal there and bring the same fault back.

Dropping the result carries a risk of its own: if someone later passes a lambda that returns an error code, a plain call of write would discard it silently. A static_assert on the result type turns that mistake into a compile error. It needs std::is_void_v and std::invoke_result_t, so I include <type_traits> explicitly instead of relying on another header to bring it in.

The bodies of those writes stay the same. kv4mx_servo_on is still accepted during a drive, kv4mx_set_enccounter still keeps the following error in the count, and kv4mx_set_int_factor still stores any value. The order of checks does not move either, because Configure passes valueError on to OnAxes as before.

Some comments have to follow. The one in the OnAxes loop should tell the author of an f that can refuse to judge the whole mask at its first axis. The overview at the top says that set-up writes go through Configure, which now has one exception. The remark in the pulse-mode lambda about axis 0 already having the new mode becomes false and goes.

A test should start a velocity move on axis 1, call kv4mx_set_pulse_mode with mask 0x0003 and values that reverse the motor, and expect MotionNotComplete. Then it should move axis 0 with its servo on and check that the machine position still goes the way it did before. Which direction value reverses the motor has to be checked against MotorSense. A second case should stop axis 1, repeat the call and see both axes take the new setting. A third can keep axis 2 moving outside the mask and expect r::Ok.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the kv4mx calls and turns them into register writes, drive starts and
  * read-outs on the simulated modules. Calls on axes go through OnAxes, set-up writes through
- * Configure on top of it, interpolations through StartPath, and the test hooks through
+ * Configure on top of it (only the pulse mode, which a drive can refuse, uses OnAxes directly),
+ * interpolations through StartPath, and the test hooks through
  * WithMachine. These helpers hold the one mutex for the whole call and bring the module up to the
  * present time step before its axes are read or changed. Except for the test hooks, they answer
  * DeviceOpen until kv4mx_open_all has succeeded.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "sim/Module.h"
 #include "sim/Results.h"
@@ -176,8 +178,9 @@
             return valueError;
         }
         for (int i = 0; i < 4; ++i) {
-            // Axes are handled from 0 upwards and the first error ends the loop. Axes before the
-            // failing one keep what f did to them; there is no roll-back.
+            // Axes are handled from 0 upwards and the first error ends the loop, without a
+            // roll-back. An f that can refuse must therefore judge the whole mask when it is called
+            // for the first axis, so that a refusal leaves all axes as they were.
             if (mask & (1u << i)) {
                 if (int16_t e = f(*m, i)) {
                     return e;
@@ -314,18 +317,20 @@
 
 // Writes set-up registers of each axis of the mask; the inputs are read again at once.
 // `valueError` is the check of the entry's values, answered once the axes are known good.
+// `write` returns nothing and so cannot refuse: once it has run for the first axis, it runs for
+// every axis of the mask. An entry that the state of an axis can refuse calls OnAxes itself and
+// looks at the whole mask before it writes, as kv4mx_set_pulse_mode does.
 template <class F>
 int16_t Controller::Configure(uint8_t slot, uint16_t axis, int16_t valueError, F write) {
+    // Without this, an error returned by write would be dropped in silence.
+    static_assert(std::is_void_v<std::invoke_result_t<F&, Axis&>>,
+                  "a set-up write cannot refuse an axis; check the whole mask in OnAxes instead");
     // Both lambdas run before this call returns, so capturing write and the entry's arguments by
     // reference is sound.
     return OnAxes(
         slot, axis, true,
         [&](Module& m, int i) -> int16_t {
-            // If write refuses, the inputs of this axis are not read again, and axes later in the
-            // mask are not reached.
-            if (int16_t e = write(m.At(i))) {
-                return e;
-            }
+            write(m.At(i));
             // New logic or limits can turn a signal active while the machine stands still, so the
             // module has to look at its inputs now and not at the next movement.
             m.InputsChanged();
@@ -334,51 +339,59 @@
         valueError);
 }
 
+namespace {
+// True when at least one axis of the mask has a drive. Axes outside the mask do not count.
+bool AnyMoving(const Module& m, uint16_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) && m.At(i).Moving()) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 int16_t Controller::kv4mx_set_pulse_mode(uint8_t slot, uint16_t axis, uint16_t mode, uint16_t level,
                                          uint16_t direction) {
-    return Configure(
-        slot, axis,
+    return OnAxes(
+        slot, axis, true,
+        [&](Module& m, int i) -> int16_t {
+            // The motor's sense cannot change under a drive. The whole mask is judged and not just
+            // axis i: with mask 0x0003 and only axis 1 moving, the call is refused before axis 0
+            // is written. The writes start no drive, so the answer is the same for later axes.
+            if (AnyMoving(m, axis)) {
+                return r::MotionNotComplete;
+            }
+            AxisSetup& setup = m.At(i).setup;
+            setup.pulseMode = mode;
+            setup.pulseLevel = level;
+            setup.pulseDirection = direction;
+            // The inputs are read again after the write, as in Configure.
+            m.InputsChanged();
+            return r::Ok;
+        },
         Choices({{mode, {0, 0x40}, r::InvalidPulseMode},
                  {level, {0, 0x80}, r::InvalidPulseLevel},
-                 {direction, {0, 0x100}, r::InvalidPulseDirection}}),
-        [&](Axis& a) -> int16_t {
-            // Of the writes handed to Configure, this is the only one that can refuse. With mask
-            // 0x0003 and only axis 1 moving, axis 0 already has the new mode when
-            // MotionNotComplete comes back.
-            if (a.Moving()) {
-                return r::MotionNotComplete;  // the motor's sense cannot change under a drive
-            }
-            a.setup.pulseMode = mode;
-            a.setup.pulseLevel = level;
-            a.setup.pulseDirection = direction;
-            return r::Ok;
-        });
+                 {direction, {0, 0x100}, r::InvalidPulseDirection}}));
 }
 
 int16_t Controller::kv4mx_set_encoder_mode(uint8_t slot, uint16_t axis, uint16_t mode, uint16_t) {
     return Configure(slot, axis, Choices({{mode, {0, 0x200, 0x400, 0x800}, r::InvalidEncoderMode}}),
-                     [&](Axis& a) -> int16_t {
-                         a.setup.encoderMode = mode;
-                         return r::Ok;
-                     });
+                     [&](Axis& a) { a.setup.encoderMode = mode; });
 }
 
 int16_t Controller::kv4mx_set_limit_sensor(uint8_t slot, uint16_t axis, uint16_t logic, uint16_t) {
     return Configure(slot, axis, Choices({{logic, {0, 0x18}, r::InvalidLimitLogic}}),
-                     [&](Axis& a) -> int16_t {
-                         a.setup.limitLogic = logic;
-                         return r::Ok;
-                     });
+                     [&](Axis& a) { a.setup.limitLogic = logic; });
 }
 
 int16_t Controller::kv4mx_set_inp(uint8_t slot, uint16_t axis, uint16_t enable, uint16_t logic) {
     return Configure(slot, axis,
                      Choices({{enable, {0, 0x8000}, r::InvalidInpEnable},
                               {logic, {0, 0x4000}, r::InvalidInpLogic}}),
-                     [&](Axis& a) -> int16_t {
+                     [&](Axis& a) {
                          a.setup.inpEnable = enable;
                          a.setup.inpLogic = logic;
-                         return r::Ok;
                      });
 }
 
@@ -386,20 +399,18 @@
     return Configure(slot, axis,
                      Choices({{enable, {0, 0x2000}, r::InvalidAlarmEnable},
                               {logic, {0, 0x1000}, r::InvalidAlarmLogic}}),
-                     [&](Axis& a) -> int16_t {
+                     [&](Axis& a) {
                          a.setup.alarmEnable = enable;
                          a.setup.alarmLogic = logic;
-                         return r::Ok;
                      });
 }
 
 int16_t Controller::kv4mx_servo_on(uint8_t slot, uint16_t axis, uint16_t on, uint16_t) {
     return Configure(slot, axis, Choices({{on, {0, 1}, r::InvalidServoSetting}}),
-                     [&](Axis& a) -> int16_t {
+                     [&](Axis& a) {
                          // This is accepted during a drive as well and does not itself end it. The
                          // flag is also what kv4mx_get_out1_status reports.
                          a.servo = on == 1;
-                         return r::Ok;
                      });
 }
 
@@ -417,11 +428,10 @@
     if (valueError == r::Ok && (delay & 0x1FFFu) != 0) {
         valueError = r::InvalidFilterDelay;
     }
-    return Configure(slot, axis, valueError, [&](Axis& a) -> int16_t {
+    return Configure(slot, axis, valueError, [&](Axis& a) {
         a.setup.filterEnable = enable;
         a.setup.filterSignals = signals;
         a.setup.filterDelay = delay;
-        return r::Ok;
     });
 }
 
@@ -432,12 +442,11 @@
     return Configure(slot, axis,
                      Choices({{enable, {0, 1, 2, 3}, r::InvalidSoftLimitEnable},
                               {source, {0, 0x20}, r::InvalidSoftLimitSource}}),
-                     [&](Axis& a) -> int16_t {
+                     [&](Axis& a) {
                          a.setup.softEnable = enable;
                          a.setup.softSource = source;
                          a.setup.softPlus = plus;
                          a.setup.softMinus = minus;
-                         return r::Ok;
                      });
 }
 
@@ -449,12 +458,11 @@
                               {nearHome, {0, 1}, r::InvalidNearHomeLogic},
                               {index, {0, 0x10}, r::InvalidIndexLogic},
                               {mode, {0, 7, 13, 55, 29}, r::InvalidHomeStep}}),
-                     [&](Axis& a) -> int16_t {
+                     [&](Axis& a) {
                          a.setup.homeLogic = home;
                          a.setup.nearHomeLogic = nearHome;
                          a.setup.indexLogic = index;
                          a.setup.homeMode = mode;
-                         return r::Ok;
                      });
 }
 
@@ -837,19 +845,15 @@
 int16_t Controller::kv4mx_set_cmdcounter(uint8_t slot, uint16_t axis, int32_t value) {
     // Allowed during a drive. Going through Configure matters because the software limits may be
     // judged by cmd, so a new count can put the axis at a limit without any movement.
-    return Configure(slot, axis, r::Ok, [&](Axis& a) -> int16_t {
-        a.cmd = value;
-        return r::Ok;
-    });
+    return Configure(slot, axis, r::Ok, [&](Axis& a) { a.cmd = value; });
 }
 
 int16_t Controller::kv4mx_set_enccounter(uint8_t slot, uint16_t axis, int32_t value) {
     // Example: with enc 1000 and a following error of 10 the reading is 990. Writing 0 sets enc to
     // 0 + (1000 - 990) = 10, so the encoder reads 0 at once.
-    return Configure(slot, axis, r::Ok, [&](Axis& a) -> int16_t {
+    return Configure(slot, axis, r::Ok, [&](Axis& a) {
         // The count is set as of now; a lagging motor then still moves its following error on.
         a.enc = value + (a.enc - a.EncoderReading());
-        return r::Ok;
     });
 }
 
@@ -924,11 +928,8 @@
 }
 
 int16_t Controller::kv4mx_set_int_factor(uint8_t slot, uint16_t axis, uint16_t factor) {
-    return Configure(slot, axis, r::Ok, [&](Axis& a) -> int16_t {
-        // Any value is stored as it comes; there is no list of allowed ones.
-        a.setup.intFactor = factor;
-        return r::Ok;
-    });
+    // Any value is stored as it comes; there is no list of allowed ones.
+    return Configure(slot, axis, r::Ok, [&](Axis& a) { a.setup.intFactor = factor; });
 }
 
 int16_t Controller::kv4mx_get_out1_status(uint8_t slot, uint16_t axis, uint8_t* state) {
